In the frame statistics code, the three checks (frame count, ID count and time continuity) each carry their own copy of the start sequence and of the per-block sequence. The start copies also pair a `Check` value with a separately typed number into the message table, so the two can drift apart. A change to the locking, the order of arming or the jump counting has to be repeated three times. We want each sequence stated once, and the table reached through the `Check` value. Report files, messages, counts, return values and locking must stay as they are.

The start methods `StartFrameCount`, `StartIdCount` and `StartTimeContinuity` follow one pattern. Each locks its slot, returns true if the check already runs, opens the report, prepares the checker, sets the running flag and returns true. The only real differences are the slot, the `Check` value, the failure text and the few assignments that prepare the checker. The explanations of the early return and of the late flag stand only in `StartFrameCount`, so anyone who reads one of the other two has to discover the reasons elsewhere.

The per-block methods `CountFrames`, `CountIds` and `CheckTimeContinuity` repeat themselves in the same way. Each locks the slot, leaves if the check is stopped or has no descriptor, calls `CheckBlock`, leaves if there are no lines, writes the checker's text and adds the line count to `jumps`. Here the differences are the slot, the checker and the last arguments of `CheckBlock`. The note that the text holds one block's lines also appears in just one copy.

The message table adds a smaller hazard. `ReportPath` and `Stop` index `kTexts` with `std::size_t(c)`, but the start methods use the literals 0, 1 and 2 right next to a `Check` value that says the same thing. The comment above the table has to warn about both ways of indexing. If the literal and the `Check` value ever disagreed, one check would open its own file and announce another check's failure, and the compiler would accept it.

I want one function for starting and one for a block, with only the differences left in the member methods. The natural home might seem to be a pair of private member functions, but those would need declarations in the class, and this cleanup has no need to touch the header. File-local templates do the job, because a template can deduce the slot's type from its argument without naming the private struct.

`StartCheck` takes the `Check` value, the slot, the module directory, an opening callable and an `arm` callable. It holds the lock for the whole sequence, builds the path with `ReportPath`, takes the failure text through `TextsOf`, and calls `arm` only after the report has been opened. The flag is stored last, as it is today, so the per-block code cannot see a running check whose positions or checker are not ready.

`Open` is a member function that a free template has no right to name. The start methods do have that right, so each passes `std::bind_front(&FrameStatistics::Open, this)`. Access is checked where the name is written, which is inside the member function, so this is legal. The designated initializers in `ShapeOf` already require C++20, so `std::bind_front` fits the language level, and I include `<functional>` directly for it. `WriteAll` is simpler: the per-block methods call it without needing an object, so its name can be passed as a plain function.

`RunCheck` takes the slot, the checker, the writing function and an `examine` callable. The callable receives the checker and makes the `CheckBlock` call with the right trailing arguments. Handing over the checker as a parameter means that the object whose lines are counted is also the object whose `Text()` is written, so the two cannot be mixed up within a method.

I considered passing the trailing arguments of `CheckBlock` as a parameter pack instead of a callable. That would be shorter, but it hides a trap. `highPos_`, `lowPos_` and `idPos_` are members that the start methods write under the lock, and a pack taken by value would read them before `RunCheck` has locked anything. With a lambda the members are read when `examine` runs, which is after the lock is taken. Starting happens on the user-interface thread and blocks arrive on the data path's thread, so this ordering matters.

The ID check makes a good example for starting. With `moduleDir` equal to `/data` and `idPos` equal to 5, the present code opens `/data/IDJiShu.ini`, stores 5 in `idPos_`, starts `idCheck_` and sets the flag to 1. The new code takes the same steps in the same order through `StartCheck` and also returns true. If a second call arrives with `idPos` equal to 9 while the check runs, both forms return true at the flag test. `idPos_` stays at 5, because `arm` is never reached.

If the report cannot be opened, `Open` returns false and so does the start method, both now and afterwards. The text handed to `Open` for the ID check is `创建ID计数统计报告失败！` in either case: today it comes from entry 1 by literal, and in the new code from the entry selected by `Check::IdCount`, whose value is 1. The positions are left alone and the flag is not set, as before.

For a block, suppose the frame check runs with `jumps` at 2 and `CheckBlock` returns 3. Both forms write `frameCheck_.Text()` once to the slot's descriptor and leave `jumps` at 5. If `CheckBlock` returns 0, both return before writing and `jumps` stays at 2. If the check is stopped, neither form calls `CheckBlock` or `ShapeOf`, because the test on `running` and `fd` still comes first.

Once `TextsOf` exists, `ReportPath` and `Stop` should use it too, otherwise there would still be two ways to reach an entry by `Check` value. Their results do not change, since the helper performs the same `std::size_t(c)` index. The comment above the table must then be rewritten, because its remark about fixed indices in the start methods would be false. The requirement that entries follow the order of the `Check` values remains, and I keep it there.

One coupling stays in the start methods: the `Check` value and the slot are separate arguments to `StartCheck`, so a careless call could still pair them wrongly. They sit side by side in a single call, which is easier to review than today's spread over several statements. Looking up the slot inside the template would need private access again, and I do not think that is worth another callable.

The public methods keep their signatures, so the main frame and the headless station need no attention. The tests should pin down the behaviour that the shared code now carries for all three checks. A second start while running should keep the first position, a start in a directory that does not exist should return false and leave the check stopped, and a block with a jump should raise only its own check's count. It is also worth asserting the failure text per check, as that is what the literal indices used to select.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 // Passed to posix_spawnp so the viewer inherits this process's environment.
@@ -34,8 +35,7 @@
     const char* creationFailed;
     const char* viewQuestion;
 };
-// Entries must follow the order of the Check values, since ReportPath and Stop index by size_t(c)
-// while the Start methods use fixed indices 0 to 2.
+// Entries must follow the order of the Check values, since TextsOf indexes by size_t(c).
 constexpr CheckTexts kTexts[kCheckCount] = {
     {"/ZhenJiShu.ini", "创建帧计数统计报告失败！", "现在是否查看帧计数统计报告！"},
     {"/IDJiShu.ini", "创建ID计数统计报告失败！", "现在是否查看ID计数统计报告！"},
@@ -62,6 +62,38 @@
             .tagFormat = g.tagFormat};
 }
 
+const CheckTexts& TextsOf(Check c) { return kTexts[std::size_t(c)]; }
+
+// The start sequence shared by the checks: `open` creates the report of slot `s`, then `arm` stores
+// the check's positions and resets its state. Both run under the slot lock. The slot type is
+// deduced because it is private to FrameStatistics.
+template <typename Slot, typename OpenReport, typename Arm>
+bool StartCheck(Check c, Slot& s, const std::string& moduleDir, OpenReport open, Arm arm) {
+    std::lock_guard lock(s.lock);
+    // When already running, the report and the stored positions are kept and the new arguments are
+    // ignored.
+    if (s.running) return true;
+    if (!open(s, ReportPath(moduleDir, c), TextsOf(c).creationFailed)) return false;
+    arm();
+    // Set last, so no block is checked before the file, positions and check state are ready.
+    s.running.store(1);
+    return true;
+}
+
+// The per-block sequence shared by the checks: `examine` passes the block through `checker` and
+// returns the number of lines, which `write` then appends to the report. `examine` runs under the
+// slot lock, so the positions must be read inside it.
+template <typename Slot, typename Checker, typename Write, typename Examine>
+void RunCheck(Slot& s, Checker& checker, Write write, Examine examine) {
+    std::lock_guard lock(s.lock);
+    if (!s.running || s.fd < 0) return;
+    const std::size_t lines = examine(checker);
+    if (lines == 0) return;
+    // Text holds only this block's lines, since CheckBlock clears it on each call.
+    write(s.fd, checker.Text());
+    s.jumps.fetch_add(int(lines));
+}
+
 std::string PositionRefusal(std::uint32_t words) {
     return "路序超出子帧长（" + std::to_string(words) + "）！";
 }
@@ -79,7 +111,7 @@
 
 std::string ReportPath(const std::string& moduleDir, Check c) {
     // The file names begin with '/', so moduleDir is expected without a trailing slash.
-    return moduleDir + kTexts[std::size_t(c)].file;
+    return moduleDir + TextsOf(c).file;
 }
 
 std::string FrameCountRefusal(const datapath::DataGeometry& g, std::uint32_t highPos,
@@ -172,40 +204,28 @@
 
 bool FrameStatistics::StartFrameCount(const std::string& moduleDir, std::uint32_t highPos,
                                       std::uint32_t lowPos) {
-    Slot& s = frameCount_;
-    std::lock_guard lock(s.lock);
-    // When already running, the report and the stored positions are kept and the new arguments are
-    // ignored.
-    if (s.running) return true;
-    if (!Open(s, ReportPath(moduleDir, Check::FrameCount), kTexts[0].creationFailed)) return false;
-    highPos_ = highPos;
-    lowPos_ = lowPos;
-    frameCheck_.Start();
-    // Set last, so no block is checked before the file, positions and check state are ready.
-    s.running.store(1);
-    return true;
+    const auto arm = [&] {
+        highPos_ = highPos;
+        lowPos_ = lowPos;
+        frameCheck_.Start();
+    };
+    return StartCheck(Check::FrameCount, frameCount_, moduleDir,
+                      std::bind_front(&FrameStatistics::Open, this), arm);
 }
 
 bool FrameStatistics::StartIdCount(const std::string& moduleDir, std::uint32_t idPos) {
-    Slot& s = idCount_;
-    std::lock_guard lock(s.lock);
-    if (s.running) return true;
-    if (!Open(s, ReportPath(moduleDir, Check::IdCount), kTexts[1].creationFailed)) return false;
-    idPos_ = idPos;
-    idCheck_.Start();
-    s.running.store(1);
-    return true;
+    const auto arm = [&] {
+        idPos_ = idPos;
+        idCheck_.Start();
+    };
+    return StartCheck(Check::IdCount, idCount_, moduleDir,
+                      std::bind_front(&FrameStatistics::Open, this), arm);
 }
 
 bool FrameStatistics::StartTimeContinuity(const std::string& moduleDir) {
-    Slot& s = time_;
-    std::lock_guard lock(s.lock);
-    if (s.running) return true;
-    if (!Open(s, ReportPath(moduleDir, Check::TimeContinuity), kTexts[2].creationFailed))
-        return false;
-    timeCheck_.Start();
-    s.running.store(1);
-    return true;
+    const auto arm = [&] { timeCheck_.Start(); };
+    return StartCheck(Check::TimeContinuity, time_, moduleDir,
+                      std::bind_front(&FrameStatistics::Open, this), arm);
 }
 
 bool FrameStatistics::Close(Slot& s, int& jumps, std::string& path) {
@@ -228,7 +248,7 @@
     // The question is asked after the slot lock is released, so the dialog never holds up block
     // processing.
     if (jumps == 0) return;
-    const int answer = plat::MessageBox(kTexts[std::size_t(c)].viewQuestion, kCaption,
+    const int answer = plat::MessageBox(TextsOf(c).viewQuestion, kCaption,
                                         plat::MB_YESNO | plat::MB_ICONQUESTION);
     if (answer == plat::IDYES && openReport_) openReport_(path);
 }
@@ -253,36 +273,23 @@
 
 void FrameStatistics::CountFrames(const std::uint8_t* data, std::size_t length,
                                   const datapath::DataGeometry& g) {
-    Slot& s = frameCount_;
-    std::lock_guard lock(s.lock);
-    if (!s.running || s.fd < 0) return;
-    const std::size_t lines = frameCheck_.CheckBlock(data, length, ShapeOf(g), highPos_, lowPos_);
-    if (lines == 0) return;
-    // Text holds only this block's lines, since CheckBlock clears it on each call.
-    WriteAll(s.fd, frameCheck_.Text());
-    s.jumps.fetch_add(int(lines));
+    RunCheck(frameCount_, frameCheck_, WriteAll, [&](FrameCountCheck& check) {
+        return check.CheckBlock(data, length, ShapeOf(g), highPos_, lowPos_);
+    });
 }
 
 void FrameStatistics::CountIds(const std::uint8_t* data, std::size_t length,
                                const datapath::DataGeometry& g) {
-    Slot& s = idCount_;
-    std::lock_guard lock(s.lock);
-    if (!s.running || s.fd < 0) return;
-    const std::size_t lines = idCheck_.CheckBlock(data, length, ShapeOf(g), idPos_);
-    if (lines == 0) return;
-    WriteAll(s.fd, idCheck_.Text());
-    s.jumps.fetch_add(int(lines));
+    RunCheck(idCount_, idCheck_, WriteAll, [&](IdCountCheck& check) {
+        return check.CheckBlock(data, length, ShapeOf(g), idPos_);
+    });
 }
 
 void FrameStatistics::CheckTimeContinuity(const std::uint8_t* data, std::size_t length,
                                           const datapath::DataGeometry& g, std::uint32_t bitRate) {
-    Slot& s = time_;
-    std::lock_guard lock(s.lock);
-    if (!s.running || s.fd < 0) return;
-    const std::size_t lines = timeCheck_.CheckBlock(data, length, ShapeOf(g), bitRate);
-    if (lines == 0) return;
-    WriteAll(s.fd, timeCheck_.Text());
-    s.jumps.fetch_add(int(lines));
+    RunCheck(time_, timeCheck_, WriteAll, [&](TimeContinuityCheck& check) {
+        return check.CheckBlock(data, length, ShapeOf(g), bitRate);
+    });
 }
 
 StatisticsReadout FrameStatistics::Readout() const {
